wabconv converts text without saying so when the code named by --to cannot keep some of its characters. The result then differs from the input, yet the run reports success, so scripts that convert many files can lose text unnoticed. Add an optional --strict flag. With it, a conversion that would lose characters on writing should leave OUT untouched and exit with status 3. Standard error should show the affected line numbers with a count for each, up to 20 lines, followed by a total. Runs without --strict should convert as they do today, and the usage text should mention the flag.

The work of this tool passes through convert. It decodes the input to Shift-JIS unless the input already is Shift-JIS, and then encodes that text in options.to unless the target is Shift-JIS. Nothing between the two steps asks whether the target code can hold what the text contains. CharCodes.h says plainly that none of its operations fail, so EncodeFromShiftJis returns bytes in any case, and convert has no means of noticing that some of them are wrong.

The library already has the test that is needed. CountUnrepresentable takes a code and Shift-JIS text, and returns the number of characters that would not come back unchanged from being encoded and decoded again. The Shift-JIS text exists in convert between the two steps, so that is the place to ask. Before decoding, the bytes are in the wrong code for the question, and after encoding the loss has already happened.

I make the check optional. A user may accept a few damaged characters, and existing scripts may rely on getting output with status 0, so refusing by default would break them. A warning by default would also put new text on standard error for runs that are quiet today. With a --strict flag whose default is false, convert takes the same two steps as before whenever the flag is absent.

A bare total would satisfy a script, but it would not help the person who has to repair the file. I therefore want line numbers. CountUnrepresentable returns only a number, so I call it once per line and record the line number and the count wherever the count is above zero. The alternative is to walk the characters here and call RoundTripsPair on each double-byte pair. That would repeat the library's rules for lead bytes and half-width characters in this tool, and the two could drift apart.

The split needs some care. A line feed is not a valid trail byte in Shift-JIS, so cutting there does not break a well-formed character. Damaged text may still have a lead byte directly before a line feed, and the library may treat the two bytes as one pair. I keep each line feed with the line it ends, so those two bytes always reach CountUnrepresentable together. The counts per line should then add up to the count for the whole text. A last line without a line feed is taken up to the end of the text, and empty text yields no lines at all.

Lines are counted by line feeds only. A file with CR LF endings gets the expected numbers, because the carriage return simply stays inside its line. A file that uses bare carriage returns counts as one long line: its loss is still found, but it is reported against line 1. I state the rule in the header comment and do not add a second line convention.

The report uses the form name:line: message, which many editors and build tools can follow. Suppose memo.txt is converted to euc, and CountUnrepresentable gives 2 for its second line, 1 for its fifth and 0 elsewhere. With --strict, standard error shows "memo.txt:2: 2 characters cannot be kept in euc" and "memo.txt:5: 1 character cannot be kept in euc". The closing message is "wabconv: memo.txt: 3 characters in 2 lines cannot be kept in euc; nothing written", and the exit status is 3. Today the same file without the flag goes straight on to EncodeFromShiftJis, and nobody learns about the three characters. Today's parser does not know the flag either: it throws a UsageError reading "unknown option --strict", which ends in status 2.

A file whose text suits the target badly could be lossy on nearly every line, and thousands of messages would bury the total. I list the first 20 lossy lines and then say how many were left out. With 25 such lines, the report has 20 line messages, then "wabconv: 5 more lines not listed", and then the total. The total still covers all 25 lines, because the counts are summed whether or not a line is shown. With exactly 20 lossy lines, the message about unlisted lines does not appear.

The failure travels as an exception, like the other failures here. UsageError and IoError are small structs that main turns into a message and a status, so a LossError with the input name, the target code and the lossy lines fits beside them. It gets its own status, 3. Status 1 means that a file could not be read or written, and a script has good reason to treat that differently from text that does not fit the code it asked for.

The header comment already promises that a failed run leaves OUT as it was, and the new failure has to honour that. convert throws before it returns any text, so there is nothing to hand to the output side yet. I expect that to hold for standard output as well as for a named file, but a test should confirm it for both. The words "nothing written" in the report depend on it.

The parser needs little. The flag takes no value, so it is handled before the code that treats an argument as --from or --to and fetches the value after it. It may stand in any position among the options, and repeating it does no harm. After "--" it should be taken as a file name, like any other argument there, because the test for ended options probably comes first in the loop.

I also have to be exact about what the flag promises. It judges only the step from Shift-JIS to the target code. Characters that were already damaged while decoding the input are not counted, since the library has no count for that direction. For a Shift-JIS target, CountUnrepresentable is always 0, so --strict never refuses there. Half-width katakana widened for EUC is a deliberate rewrite that the library counts as kept, and I mention that in the header comment so that users do not expect a refusal.

The report needs the name of the target code, and the tool has so far only mapped names to codes. A small switch over CharCode does the reverse and uses the words that the command line accepts, so the message repeats what the user typed after --to. An input of "-" is shown as "standard input", because a message starting with "-:4:" would be hard to understand. The header comment and the usage string both gain the flag, and the header also documents status 3.

Tests should pin down both modes. Without the flag, a lossy input must still give the same bytes as before and status 0. With it, the same input must give status 3, leave an existing OUT byte for byte as it was and print nothing on standard output. A clean input must give identical output in both modes. The pair F0 40, from the user-defined area of Shift-JIS, is probably a good lossy character, but the test should confirm that through RoundTripsPair first. Further cases are a lossy last line without a line feed, 20 against 21 lossy lines, and half-width katakana going to EUC without a refusal.

@@ -1,11 +1,17 @@
 // wabconv: converts a file between the character codes the editor reads and writes, going
 // through Shift-JIS exactly as the editor does on load and save.
 //
-//   wabconv --from sjis|jis|euc|form --to sjis|jis|euc [IN [OUT]]
+//   wabconv [--strict] --from sjis|jis|euc|form --to sjis|jis|euc [IN [OUT]]
 //
 // IN and OUT default to standard input and output; "-" names them too. OUT is written to a
 // temporary file in its own folder and renamed over OUT, so a failed run leaves OUT as it was.
-// Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
+//
+// With --strict, text with characters that the --to code cannot keep is not written; the lines
+// that hold them are reported on standard error instead. Lines are counted by their line feeds.
+// Only the writing side is judged, and half-width katakana widened for EUC counts as kept.
+//
+// Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments, 3 --strict found
+// characters that would be lost.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +34,10 @@
 using wabunko::CharCode;
 
 constexpr const char* kUsage =
-    "usage: wabconv --from sjis|jis|euc|form --to sjis|jis|euc [IN [OUT]]";
+    "usage: wabconv [--strict] --from sjis|jis|euc|form --to sjis|jis|euc [IN [OUT]]";
 constexpr std::string_view kStandardStream = "-";
+// Nearly every line of a file can be lossy; the report lists no more than this many.
+constexpr std::size_t kMaxLossyLinesListed = 20;
 
 struct UsageError {
   std::string reason;
@@ -48,6 +56,20 @@
   CharCode to;
   std::string in{kStandardStream};
   std::string out{kStandardStream};
+  bool strict = false;
+};
+
+// A line of the text with characters that the written code cannot keep.
+struct LossyLine {
+  std::size_t number;  // counted from 1
+  std::size_t lost;    // how many such characters it has
+};
+
+// Thrown under --strict when there are such lines; `lines` is never empty.
+struct LossError {
+  std::string name;
+  CharCode code;
+  std::vector<LossyLine> lines;
 };
 
 // The form code can only be read: the editor never writes form bodies.
@@ -62,6 +84,7 @@
 Options parseArguments(const std::vector<std::string_view>& args) {
   std::optional<CharCode> from, to;
   std::vector<std::string_view> files;
+  bool strict = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -72,6 +95,10 @@
     if (arg == "--help") throw Help{};
     if (arg == "--") {
       optionsEnded = true;
+      continue;
+    }
+    if (arg == "--strict") {
+      strict = true;
       continue;
     }
     const bool isFrom = arg == "--from";
@@ -87,14 +114,73 @@
   if (!from || !to) throw UsageError{"both --from and --to are needed"};
   if (files.size() > 2) throw UsageError{"too many files"};
   Options options{*from, *to};
+  options.strict = strict;
   if (files.size() > 0) options.in = files[0];
   if (files.size() > 1) options.out = files[1];
   return options;
 }
 
-// Shift-JIS in the middle: decode unless the text already is, encode unless it stays.
+// The name that stands for `code` on the command line.
+const char* nameOf(CharCode code) {
+  switch (code) {
+    case CharCode::ShiftJis: return "sjis";
+    case CharCode::Jis: return "jis";
+    case CharCode::Euc: return "euc";
+    case CharCode::InternetForm: return "form";
+  }
+  return "";
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of the Shift-JIS text that would lose characters when encoded in `code`. Each line
+// is judged together with its line feed, so a stray lead byte before it is seen as in the whole.
+std::vector<LossyLine> findLossyLines(CharCode code, std::string_view shiftJis) {
+  std::vector<LossyLine> lines;
+  for (std::size_t number = 1; !shiftJis.empty(); ++number) {
+    const std::size_t feed = shiftJis.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? shiftJis.size() : feed + 1;
+    const std::size_t lost = wabunko::CountUnrepresentable(code, shiftJis.substr(0, length));
+    if (lost > 0) lines.push_back({number, lost});
+    shiftJis.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One "name:line:" message for each listed line, then the total over all of them.
+void reportLoss(const LossError& error) {
+  const char* const name = error.name.c_str();
+  const char* const code = nameOf(error.code);
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < error.lines.size(); ++i) {
+    const LossyLine& line = error.lines[i];
+    lost += line.lost;
+    if (i < kMaxLossyLinesListed)
+      std::fprintf(stderr, "%s:%zu: %s cannot be kept in %s\n", name, line.number,
+                   counted(line.lost, "character").c_str(), code);
+  }
+  if (error.lines.size() > kMaxLossyLinesListed)
+    std::fprintf(stderr, "wabconv: %s not listed\n",
+                 counted(error.lines.size() - kMaxLossyLinesListed, "more line").c_str());
+  std::fprintf(stderr, "wabconv: %s: %s in %s cannot be kept in %s; nothing written\n", name,
+               counted(lost, "character").c_str(), counted(error.lines.size(), "line").c_str(),
+               code);
+}
+
+// Shift-JIS in the middle: decode unless the text already is, encode unless it stays. Under
+// --strict the text is judged in between, before the encoding can lose anything.
 std::string convert(const Options& options, std::string text) {
   if (options.from != CharCode::ShiftJis) text = wabunko::DecodeToShiftJis(options.from, text);
+  if (options.strict) {
+    std::vector<LossyLine> lines = findLossyLines(options.to, text);
+    if (!lines.empty()) {
+      const std::string name = options.in == kStandardStream ? "standard input" : options.in;
+      throw LossError{name, options.to, std::move(lines)};
+    }
+  }
   if (options.to != CharCode::ShiftJis) text = wabunko::EncodeFromShiftJis(options.to, text);
   return text;
 }
@@ -199,6 +285,9 @@
   } catch (const UsageError& error) {
     std::fprintf(stderr, "wabconv: %s; %s\n", error.reason.c_str(), kUsage);
     return 2;
+  } catch (const LossError& error) {
+    reportLoss(error);
+    return 3;
   } catch (const IoError& error) {
     std::fprintf(stderr, "wabconv: %s\n", error.message.c_str());
     return 1;
